When saving a parameter set fails because its file cannot be written, par_save_set returns false, but the set in memory already holds the new values while the file still holds the old ones. A failed save should leave the set in memory as it was, so that memory and file still agree and a save reported as failed has no effect. Successful saves must behave as they do today.

par_save_set binds s to g_param_sets[n], copies the live pitch table, bit flags, bit parameters and word parameters straight into it, and then returns the result of write_whole_file. The memory set is therefore overwritten before anything is known about the file. write_whole_file replaces the target through fs_replace_commit, whose contract is that the target stays as it was on failure. After a failed write the function correctly returns false, but the set in memory is new and the file is old.

Take set 2 with word parameter 7 at 3800 both in memory and in its file, while the live value is 4000. If the commit fails, the present code returns false and leaves g_param_sets[2].word_params[7] at 4000, with 3800 in the file. The backup page turns that false into its failed result, yet a later par_load_user_set(2) would probably bring back 4000, whereas par_read_set_file(2) would bring back 3800. With the new order the failed call still returns false, and both memory and file keep 3800. When the write succeeds, both hold 4000, as they do today.

The read path already solves the mirror image of this problem: it reads into s_incoming_set and copies that into g_param_sets[n] only when the whole file has arrived. I use the same buffer for saving: assemble the image there, write it, and assign it to the set only after write_whole_file succeeds. Copying the old set aside and restoring it on failure would also work, but it needs a buffer of the same size and puts the set through a wrong state first. A local ParamSet would put 3088 bytes on the stack of whichever task saves, which I would rather avoid. Since the buffer now serves both directions, its name and comment no longer fit, so I rename it to s_staged_set and describe both uses.

Sharing the buffer is safe because both users hold it only inside an OsCritical section. par_save_set already keeps its section open across the file write, so no other task can run between filling the buffer and copying it into the set. The one field that needs care is reserved: the present code never touches it and writes whatever the set holds there. The staged image could carry reserved bytes from a different set that was read earlier, so I copy them from g_param_sets[n] first. With the four existing copies, every member of ParamSet is then filled, and the file contents for a successful save stay the same.

A test should give a set known contents, change a live word, arm FS_TEST_FAIL_COMMIT and check that par_save_set returns false while g_param_sets[n] is unchanged byte for byte. The same check with FS_TEST_FAIL_WRITE covers the earlier failure. A further save without a fault should return true and leave the new value in both memory and file, with the reserved bytes preserved.

@@ -78,9 +78,10 @@
   par_save_word_backups();
 }
 
-// Where a set file is read before it is known to be whole; only a complete
-// file reaches the set. Used with ticks off, so one buffer serves every task.
-ParamSet s_incoming_set;
+// Where a set waits until its file is known to be whole: a set file being read
+// reaches the set only when complete, a set being saved only when written.
+// Used with ticks off, so one buffer serves every task.
+ParamSet s_staged_set;
 
 bool read_set_file(u32 n, bool with_pitch) {
   if (n >= PAR_SETS) return false;
@@ -91,10 +92,10 @@
     OsCritical cs;
     FsHandle f = fs_open(FS_PART_SYS, name, FS_MODE_READ);
     if (f != nullptr) {
-      u32 got = fs_read(f, &s_incoming_set, PARAM_SET_BYTES);
+      u32 got = fs_read(f, &s_staged_set, PARAM_SET_BYTES);
       bool closed = fs_close(f);
       ok = got == PARAM_SET_BYTES && closed;
-      if (ok) g_param_sets[n] = s_incoming_set;
+      if (ok) g_param_sets[n] = s_staged_set;
     }
   }
   if (!ok) return false;
@@ -160,17 +161,22 @@
 void par_load_set(u32 n) { load_set(n, true); }
 void par_load_set_no_pitch(u32 n) { load_set(n, false); }
 
+// The set in memory follows its file: a failed save leaves both as they were.
 bool par_save_set(u32 n) {
   if (n >= PAR_SETS) return false;
   char name[12];
   set_file_name(name, n);
-  ParamSet& s = g_param_sets[n];
+  ParamSet& s = s_staged_set;
   OsCritical cs;
+  // The set's own reserved bytes, not those of the set staged last.
+  std::memcpy(s.reserved, g_param_sets[n].reserved, sizeof(s.reserved));
   std::memcpy(s.pitch, g_pitch_comp, sizeof(s.pitch));
   std::memcpy(s.bit_flags, g_bit_param_bits, sizeof(s.bit_flags));
   std::memcpy(s.bit_params, g_bit_params, sizeof(s.bit_params));
   std::memcpy(s.word_params, g_word_params, sizeof(s.word_params));
-  return write_whole_file(FS_PART_SYS, name, &s, PARAM_SET_BYTES);
+  if (!write_whole_file(FS_PART_SYS, name, &s, PARAM_SET_BYTES)) return false;
+  g_param_sets[n] = s;
+  return true;
 }
 
 bool par_read_set_file(u32 n) { return read_set_file(n, true); }
